The previous and next arrows are the only way to step the selector row. The caption fills the space between them, yet drawing a finger across it does nothing. On a touch screen that is the largest part of the row and the natural place to swipe.

A clear sideways swipe over the caption should step once, exactly as a tap on the matching arrow does: left for next and right for previous, mirrored in right-to-left layouts. The arrow should appear pressed while letting go would step. Short or mostly vertical movements, and disabled arrows, must not step. Screens should need no changes.

The row reports `previous` and `next` from one source each: the `clicked` signal of `m_previousButton` and of `m_nextButton`. The caption label between the arrows takes part in neither. The row does install itself as an event filter on that label, but the comment there gives the purpose as learning the label's new width, and the description at the top of the source speaks only of size and font changes. A finger drawn across the caption therefore produces no step today.

That matters because the row is meant for fingers. The header calls `BUTTON_SIZE`, which is 44, finger-sized, and the same row steps zones on the activities screen, days on the schedule and periods in the energy table. In all of these the user goes through a sequence, and a sideways swipe over the item's name is the gesture most people try first.

The gesture needs state that lives from the press to the release: where it began, whether it is still running, and which arrow it currently points at. `SelectorRow` has no members for this, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, which I call `CaptionSwipe`, can hold the state and install itself as a second event filter on the label. It is a child of the row, so it lives exactly as long as the row does. It declares no signals, so it needs no `Q_OBJECT` either.

I considered putting the mouse handling into the row's own event filter and keeping the start position in dynamic properties. That would avoid the extra class, but it would mix two unrelated duties in one function and replace typed fields with string lookups. Qt calls each filter installed on an object in turn as long as none of them claims the event. `CaptionSwipe` always returns false, so the row's filter and the label keep receiving what they receive now.

For the step itself I call `click()` on the arrow instead of emitting the row's signals directly. The existing connections then carry the swipe to the screens, and anything that listens to the arrow itself notices it as well. `click()` also does nothing on a disabled button. That is important because an event filter can still see mouse events for a disabled label, so a row switched off with `setEnabled(false)` must not start stepping through this side door.

A swipe has to be distinguished from a tap with a little drift and from a scroll of the page that happens to begin on the row. I use two conditions. The horizontal travel must reach `SWIPE_DISTANCE`, which I set to `SelectorRow::BUTTON_SIZE`, and it must be at least twice the vertical travel. I take the distance from the arrow size because it is already the row's measure of a finger, and a separate number would need its own justification.

As an example, take a press at global position (300, 100) and a release at (230, 108). The travel is 70 to the left and 8 down. Today nothing is emitted. Under the new rule 70 reaches 44 and is more than twice 8, so in a left-to-right layout the next arrow is clicked and `next` is emitted once. With a release at (240, 150) instead, the travel is 60 to the left and 50 down. 60 reaches 44 but is less than 100, so nothing happens, just as now.

I measure in global coordinates. The screens may place the row inside something that scrolls, and if the label moves under the finger, its local coordinates move with it. A vertical scroll could then look like very little vertical travel. The global position keeps both distances equal to what the finger really did.

The direction follows the layout. Swiping left pulls the next item in from the right, where the next arrow sits in a left-to-right layout. `QHBoxLayout` mirrors its items when the direction is right to left, so the next arrow then stands on the left and the gesture has to mirror too. Comparing the sign of the horizontal travel with `isRightToLeft()` covers both cases in one expression.

Since the step happens on release, the user needs to know beforehand whether it will happen. While the finger moves, the arrow that would be clicked is put into its pressed state with `setDown(true)`, and it is released again when the finger comes back too close or turns vertical. `setDown` emits no signals, so this is purely visual. `arrowButton` gives each arrow a "down" picture, and `ArtButton` probably picks it from the button's state when it repaints; that still has to be checked on the running row.

The gesture can end without a release. The label may be hidden because the screen changes, or the window may lose activation to a dialog. Both cases cancel the swipe, otherwise the arrow would stay drawn as pressed. Another case is a quick tap followed at once by a swipe: Qt delivers the second press to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to begin a swipe. Only the left button counts, which is also what touch input arrives as when it is turned into mouse events.

On release the state is cleared before the click. The screen's handler runs inside `click()`, and it will normally set a new caption and could in principle even close the screen. For that reason `CaptionSwipe` touches none of its own fields after the click and simply returns false. A swipe gives one step however long it is, because an arrow is only clicked at the release.

For existing callers the visible difference is that `previous` and `next` can now also follow a gesture on the caption. Every screen that handles the arrows already handles these signals, so no caller has to change. The caption text and its shortening are not involved: `CaptionSwipe` never writes to the label, and the arrows it holds down keep their fixed size.

A test should press on the caption label, move and release, and count the signals. It should pin down that 44 pixels to the left with no vertical travel gives one `next` and 43 gives none, and that 44 to the right gives one `previous`. It should also check that 44 across with 22 down still steps while 44 across with 23 down does not. Further cases are a disabled row that emits nothing, a right-to-left row with the directions exchanged, and `isDown()` on the arrow turning true during the swipe and false once the finger returns or the label is hidden.

@@ -3,7 +3,9 @@
  * text. Clicks on the three buttons are passed on as the row's own signals, and nothing here
  * changes the caption in response. The full caption is kept in m_caption while the label holds a
  * copy cut to its present width. showCaption makes that copy afresh when a text is set and,
- * through the event filter, when the label's size or font changes.
+ * through the event filter, when the label's size or font changes. CaptionSwipe watches the same
+ * label and turns a sideways swipe over it into a click on the arrow it stands for, so a swipe
+ * reaches the screens as a tap on that arrow would.
  */
 #include "SelectorRow.h"
 
@@ -15,12 +17,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 
 namespace {
 
 constexpr int INSET = 4;
 constexpr int SPACING = 8;
+// How far a finger has to travel sideways over the caption before letting go steps the row.
+constexpr int SWIPE_DISTANCE = SelectorRow::BUTTON_SIZE;
 
 // Builds the picture names from one base: "selector_next" gives "selector_next_down" and
 // "selector_next_disabled", while "up" and "over" share the plain picture. The button has no
@@ -37,6 +43,87 @@
                          {QStringLiteral("disabled"), art + QStringLiteral("_disabled")}});
     return button;
 }
+
+// Steps the row when a finger is drawn sideways over its caption. The arrow that letting go would
+// click is held down meanwhile, so the user sees the step coming and can still draw back. The
+// events are only observed. The row owns this object.
+class CaptionSwipe final : public QObject {
+public:
+    explicit CaptionSwipe(SelectorRow *row) : QObject(row), m_row(row)
+    {
+        row->captionLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after a tap arrives as this one instead
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_start = static_cast<QMouseEvent *>(event)->globalPosition();
+                m_active = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_active)
+                hold(arrowFor(static_cast<QMouseEvent *>(event)->globalPosition()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_active && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                ArtButton *arrow = arrowFor(static_cast<QMouseEvent *>(event)->globalPosition());
+                cancel();
+                // The screen answers within the click, so no member is used after it.
+                if (arrow)
+                    arrow->click();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The arrow a swipe ending at this global position stands for; none while the way is too
+    // short or too steep, or when that arrow is disabled.
+    ArtButton *arrowFor(const QPointF &position) const
+    {
+        const QPointF way = position - m_start;
+        if (qAbs(way.x()) < SWIPE_DISTANCE || qAbs(way.x()) < 2 * qAbs(way.y()))
+            return nullptr;
+        // Drawing to the left brings the next item in, unless the layout is mirrored.
+        const bool forward = (way.x() < 0) != m_row->isRightToLeft();
+        ArtButton *arrow = forward ? m_row->nextButton() : m_row->previousButton();
+        return arrow->isEnabled() ? arrow : nullptr;
+    }
+
+    void hold(ArtButton *arrow)
+    {
+        if (m_held == arrow)
+            return;
+        if (m_held)
+            m_held->setDown(false);
+        m_held = arrow;
+        if (m_held)
+            m_held->setDown(true);
+    }
+
+    void cancel()
+    {
+        m_active = false;
+        hold(nullptr);
+    }
+
+    SelectorRow *m_row;
+    ArtButton *m_held = nullptr;
+    QPointF m_start;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -63,6 +150,7 @@
     // The label is resized by the layout, not by this class, so watching its events is how the row
     // learns its new width.
     m_captionLabel->installEventFilter(this);
+    new CaptionSwipe(this);
 
     m_middleButton->setObjectName(QStringLiteral("middleButton"));
     m_middleButton->setFixedHeight(BUTTON_SIZE - 4);
@@ -81,6 +169,7 @@
     setMinimumHeight(ROW_HEIGHT);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // A swipe over the caption clicks an arrow, so it is passed on here as well.
     connect(m_previousButton, &QAbstractButton::clicked, this, &SelectorRow::previous);
     connect(m_nextButton, &QAbstractButton::clicked, this, &SelectorRow::next);
     connect(m_middleButton, &QAbstractButton::clicked, this, &SelectorRow::middle);
